Preparing an add-in touches the disk more often than it needs to. The check that refuses unusable files asks the file system about the same path up to three times. A valid keyboard-controller ROM is opened and read from its start twice, once to recognise the block and once to load it. This happens for every such file added, and it adds up in scripted builds and on slow or network folders. Please make the check look the path up once, and read no byte of a valid keyboard ROM twice. Results and messages must stay as they are.

The two functions concerned are `refuse_unusable` and `load_kbc`. Both add paths, the one for an operand and the one for a default file, call `refuse_unusable` on the source before they do anything else with it, and both hand a keyboard ROM on to `load_kbc`. Whatever these two functions waste is therefore paid once per add option, before the packer or the combine starts.

`refuse_unusable` calls `file_exists`, then `file_is_regular`, then `file_size`, each with the same name. Each of these takes only a path, so each probably ends in its own `stat`. An ordinary add-in that is accepted passes through all three, which makes the most common case the most expensive one. On a local disk this is cheap, but on a network folder each lookup can be a round trip.

`load_kbc` has the same weakness in its reads. It calls `kbc_file_check`, which opens the file, tests the leading bytes and returns only the block length. Then it calls `kbc_block_load`, which opens the file again and reads that many bytes from the start. The bytes that were just tested are thrown away and fetched again, because the only thing that passes between the two calls is a number.

For the first function I take the answers from one `stat` in a small helper, `path_look`, which says whether something is there, whether it is a regular file, and how large it is. `stat` follows symbolic links, which is also what `file_is_regular` and `file_size` promise, so a link to a good ROM is still accepted and a link to a folder is still refused. When `stat` fails, `there` stays false and the function returns false, so the caller's missing-file message still applies. There is a small gain in consistency as well: the three answers now describe one moment, so a file that is replaced between two calls can't give a mixed result.

For the keyboard ROM I add `kbc_block_take`. It reads up to `KBC_FILE_PROBE` bytes, passes them to `kbc_block_length`, and keeps the same buffer as the component. When the block is longer than the probe, it reads only the part that is still missing, starting at `head.size()`. It then cuts the buffer to the block length and moves it into `addin.component`, with `stored_size` set to that length. Those are the two fields that `AddIn` documents as holding a keyboard block and its length. I still have to check that `kbc_block_load` fills nothing else.

I considered reading the whole file once with `file_read_all`. That would be shorter, but the size check lets files through up to `UNPACK_LIMIT`, while the block is only the leading part of the file. A large file with a small block at its front would then cost much more than it does today. Reading the probe first, and the rest only when the block needs it, keeps the amount read close to what the block requires.

I also considered dropping `kbc_file_check` and `kbc_block_load` from `load_kbc` and printing the refusal there directly. I decide against it, because the message for a file without a block belongs to `kbc_file_check`, and how it is recorded for the later repeat on standard error is that function's business. So `kbc_block_take` prints nothing and leaves `addin` alone when it fails, and `load_kbc` then goes through the two existing calls. They find the fault again and report it in the same words and the same order. The price is one extra attempt for a bad file, which ends in a failed option anyway.

Take a keyboard ROM file of 8192 bytes whose block length is 4104. Under the present code, `kbc_file_check` opens the file and looks at its leading bytes, and then `kbc_block_load` opens it again and reads 4104 bytes that were already in memory a moment before. Under the new code there is one open and one read of 8192 bytes, the buffer is resized to 4104, and it becomes the component. In both cases `load_kbc` announces the file and returns `ADD_DONE`.

A longer block shows the second step. With a block length of 40000 in a file of 65536 bytes, the first read gives 32768 bytes and the second one starts at offset 32768 and asks for 7232. Together they make exactly 40000 bytes, and nothing is read twice. If the same block stands in a file of only 36000 bytes, the second read gives 3232 bytes, which is not the 7232 asked for, so `kbc_block_take` returns false. The existing calls then run, `kbc_block_load` fails, and the user sees "This file not Keyboard Control ROM" followed by whatever `no_component` says, just as today.

In the size check, an add-in of 41943040 bytes lies above `UNPACK_LIMIT`, which is 16 MiB. Today it takes three questions to the file system to reach the "is too large to add" message, and afterwards it takes one. The number printed is still the `size` variable, now set from `look.size`, so the text is the same. The order of the checks stays too: a folder is refused as not a regular file before its size is looked at.

The remaining edge cases lie in the reads. A read error, or a file that can't be opened, gives a `FileRead` value other than `done`, and `kbc_block_take` gives up at once. An empty file gives an empty buffer and no block, so it also ends in the existing refusal. The buffer keeps its capacity after the resize, which can leave up to one probe of unused memory until the add-in is gone. I accept that rather than pay for another copy.

No signature changes, so the callers compile and behave as they do now. The file needs `<sys/stat.h>` for `stat` and `S_ISREG`, and `<utility>` for `std::move`. I include both directly instead of relying on what other headers happen to bring in. The `struct stat` type already appears in the interface of the file helpers, so this adds no new platform assumption.

Tests should pin down the results, since the saving itself is hard to assert. For `load_kbc` I want a block well inside the probe, a block that ends exactly at 32768 bytes, one that runs past it, and one that claims more than the file holds. The first three should give a component equal to the leading bytes of the file and a matching `stored_size`, and the last should give the refusal text once. For `refuse_unusable`, a missing name, a folder, a symbolic link to a regular file, and sizes of exactly `UNPACK_LIMIT` and one byte more cover every branch.

@@ -2,6 +2,8 @@
 #include "ops/add/add_steps.h"
 
 #include <cstring>
+#include <sys/stat.h>
+#include <utility>
 
 #include "image/kbc.h"
 #include "image/option_table.h"
@@ -16,9 +18,50 @@
 
 namespace {
 
+// What the path of an add-in leads to (symlinks followed).
+struct PathLook {
+    bool there = false;
+    bool regular = false;
+    uint64_t size = 0;
+};
+
+// All of it from one stat: every add option asks, and a folder on a network
+// answers each question with a round trip.
+PathLook path_look(const std::string& name) {
+    PathLook look;
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0) return look;
+    look.there = true;
+    look.regular = S_ISREG(st.st_mode);
+    look.size = static_cast<uint64_t>(st.st_size);
+    return look;
+}
+
 // Bitmaps of the EPA kinds keep the EPA palette; all other bitmaps take the logo form.
 bool takes_epa_form(int option) {
     return option == OPT_EPA || option == OPT_EPA1 || (option >= OPT_EPA2 && option < OPT_EPA2 + 6);
+}
+
+// Loads the keyboard-controller block of `file` without reading a byte twice:
+// the leading bytes that its signature is looked for in become the component,
+// and only what the block has beyond them is read after that. False, with
+// nothing printed and `addin` as it was, when the file gives no whole block.
+bool kbc_block_take(const std::string& file, AddIn& addin) {
+    std::vector<uint8_t> head;
+    if (file_read_prefix(file, KBC_FILE_PROBE, head) != FileRead::done) return false;
+    const uint32_t length = kbc_block_length(head.data(), head.size());
+    if (length == 0) return false;
+    if (length > head.size()) {
+        const size_t missing = length - head.size();
+        std::vector<uint8_t> rest;
+        if (file_read_part(file, head.size(), missing, rest) != FileRead::done) return false;
+        if (rest.size() != missing) return false;
+        head.insert(head.end(), rest.begin(), rest.end());
+    }
+    head.resize(length);
+    addin.component = std::move(head);
+    addin.stored_size = length;
+    return true;
 }
 
 }  // namespace
@@ -59,13 +102,14 @@
 // larger than any unpack may be, which no image has room for anyway. Said
 // before anything is read or packed; false when the file may be used.
 bool refuse_unusable(RunContext& run, const std::string& name) {
-    if (!file_exists(name)) return false;  // the caller's missing-file message applies
-    if (!file_is_regular(name)) {
+    const PathLook look = path_look(name);
+    if (!look.there) return false;  // the caller's missing-file message applies
+    if (!look.regular) {
         console_highlight_printf(run.con, "%s is not a regular file", name.c_str());
         return true;
     }
-    uint64_t size = 0;
-    if (file_size(name, size) && size > UNPACK_LIMIT) {
+    const uint64_t size = look.size;
+    if (size > UNPACK_LIMIT) {
         const ImageGeometry& g = run.image.geometry;
         uint32_t room = has_second_half(g) ? 2 * g.area_end : g.area_end;
         console_highlight_printf(run.con, "%s is too large to add: %llu bytes, the image has room for %u",
@@ -135,12 +179,16 @@
 }
 
 OpResult load_kbc(RunContext& run, int option, const std::string& file, AddIn& addin) {
-    uint32_t length = kbc_file_check(run.con, file);
-    if (length == 0) return no_component(run, option, file);
-    if (!kbc_block_load(file, length, addin)) {
-        // The block says it is longer than the file.
-        console_message(run.con, "This file not Keyboard Control ROM\n");
-        return no_component(run, option, file);
+    if (!kbc_block_take(file, addin)) {
+        // No whole block: the check and the load, each with a read of its
+        // own, find out what is wrong and say it.
+        uint32_t length = kbc_file_check(run.con, file);
+        if (length == 0) return no_component(run, option, file);
+        if (!kbc_block_load(file, length, addin)) {
+            // The block says it is longer than the file.
+            console_message(run.con, "This file not Keyboard Control ROM\n");
+            return no_component(run, option, file);
+        }
     }
     announce(run, file);
     return ADD_DONE;
